The Export Report dialog limits the five job texts by character count, but a job text may hold at most kMaxJobTextBytes bytes. A title with many accented letters therefore passes OK although it is too long to be kept with the project. OK should refuse a job text that may not be kept, say which field is at fault and why, and leave the dialog open for correction.

ReportChoices gives each job edit setMaxLength(kMaxJobTextBytes), and that is the one check in this part of the dialog. QLineEdit counts UTF-16 code units, while the constant, which is 200 in the option block's header, counts bytes. The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the edits hold, and the simplified texts are then copied into choices. The header allows a job text at most that many bytes and no control bytes, so a text that breaks this rule probably causes trouble later, once the user has already left the dialog.

For example, a job title of 150 "ü" characters is 150 code units long and fits the edit, but it takes 300 bytes in UTF-8. Today OK accepts it and choices.jobTitle receives all 150 characters. With the check in place, OK shows an information box that starts with "Job title:" and gives the reason on the next line, the dialog stays open, and the title is focused and selected. A title of 200 ASCII letters is exactly 200 bytes, so it should go through as it does now.

The rule already exists as JobTextFault, which returns an empty string for an acceptable text and the reason otherwise. I use it instead of comparing lengths here, so the dialog applies the same rule as the option block and also refuses control bytes. A smaller setMaxLength is no alternative: it would have to assume the widest character and would cut off plain ASCII texts that are perfectly valid. The present limit can stay as a first barrier, because UTF-8 never needs fewer bytes than UTF-16 needs code units. The message goes through this object's own Information, since message boxes are meant to pass through the interface, where a test can record them.

The check has to judge the text that is finally stored, not the raw one. Surplus blanks disappear in simplified(), so a text that fits only after that must not be refused. I therefore put the simplification in one local lambda that both the OK handler and the final copy use. The handler stops at the first faulty field, so the user gets one message at a time. Cancel keeps its direct connection to reject and still leaves choices untouched. A preset text that already breaks the rule now has to be corrected before OK goes on. I measure bytes with toStdString(), which is UTF-8; it still has to be checked that the report code converts these texts the same way.

A test should press the OK button itself, because calling accept() on the dialog bypasses the handler. It should pin down that the 300-byte title produces one message naming the field and leaves the dialog open, that shortening the title lets OK succeed, and that 200 ASCII letters pass without a message. It should also cancel after a refusal and find choices unchanged.

@@ -226,20 +226,36 @@
     for (const auto& field : job) {
         auto* edit = new QLineEdit(*field.text, &dialog);
         edit->setObjectName(field.name);
+        // This counts characters, not bytes; the limit in bytes is checked when OK is pressed.
         edit->setMaxLength(static_cast<int>(kMaxJobTextBytes));
         form->addRow(field.caption, edit);
         jobEdits.push_back(edit);
     }
+    // The text of edit i as it is checked and stored: simplified() trims the ends and turns each
+    // inner run of whitespace into one space.
+    const auto jobText = [&jobEdits](size_t i) { return jobEdits[i]->text().simplified(); };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK closes the dialog only when the project can keep every job text. Otherwise the first
+    // faulty one is named, with the reason, and selected for correction.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        for (size_t i = 0; i < jobEdits.size(); ++i) {
+            const std::string fault = JobTextFault(jobText(i).toStdString());
+            if (fault.empty()) continue;
+            // The caption without its shortcut mark, then the reason on a line of its own.
+            Information(&dialog, QString(job[i].caption).remove('&') + '\r' + QString::fromStdString(fault));
+            jobEdits[i]->setFocus();
+            jobEdits[i]->selectAll();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // On cancel, `choices` is left exactly as the caller passed it.
     if (dialog.exec() != QDialog::Accepted) return false;
     choices.letter = paper->currentIndex() == 1;
     choices.nodeAppendix = nodes->isChecked();
-    // simplified() trims the ends and turns each inner run of whitespace into one space.
-    for (size_t i = 0; i < jobEdits.size(); ++i) *job[i].text = jobEdits[i]->text().simplified();
+    for (size_t i = 0; i < jobEdits.size(); ++i) *job[i].text = jobText(i);
     return true;
 }
 
